When a fault on a menu row stops the simulated process, the output does not say which row was involved. Adding a row that already sits in a menu prints one fixed sentence. A bad string given as a title or key equivalent, or a bad application object given as a target, stops without mentioning the row at all. For these cases, please have stderr also identify the row by its title and, where it can be determined, its position in the menu. That way the faulty call in the agent can be found without a debugger. The existing messages must stay as they are, and correct calls must behave as before.

The simulated menus stop the process when the agent does something a Mac would not survive, and that is the right behaviour. The weak point is what the developer reads afterwards. In appendRow, a row whose inMenu is already true leads to one fixed line, "halvorin-sim: menu item added to a menu while already in one", followed by std::abort. The row is in hand at that moment, with its title and its separator flag, and none of that reaches the output.

The other stops are less helpful still. addMenuItem and setItemTitle pass their strings through stringFrom, and the application overload of setItemTarget passes its target through appkitObject. Both helpers check the handle and abort when the object behind it is of the wrong kind, which includes an object whose last reference has already gone. They know nothing about menus, so their message can only speak of the object. A title string that was released too early is a plausible mistake in agent code, and when several rows get their titles the same way, the message does not tell them apart.

I want one extra line on stderr just before the existing one, naming the row and what was being done to it. It has to come first, because stringFrom and appkitObject do not return once they find a fault. For consistency I use the same order in appendRow. The existing sentence there stays word for word, so anything that looks for that text in the output still finds it.

The obvious alternative is to give the generic checks in the object model a context argument. That would touch every service that uses them for a need only the menus have, and those helpers live in shared headers. Another option is to remember the row currently being worked on in some variable and print it from the abort path, but that adds state which must be cleared on each successful call. Testing the handle right before the existing check is simpler: the test only decides whether to print, and the existing check still decides whether to stop.

For strings this becomes a small helper, rowString. It returns null for null, as the conditional expressions do today. For anything else it looks at kind() and, if that is not Kind::string, reports the row before calling stringFrom. A valid string therefore takes the same path as now, with one additional comparison. For the target, a dynamic_cast to Application gives the same answer as the check that follows it, both for an object of another class and for one that is already released.

The position is worth as much as the title, since a separator normally has no title and two rows can share one. rowNumber counts from 1, the same numbering chooseMenuRow takes, so a number in the message can be used directly in a scenario. Hidden rows are counted too, because they occupy a place in rows. The function returns 0 when the row is not in the menu, and also when there is no menu or the menu object is no longer alive.

A MenuItem only has the inMenu boolean and no pointer to its menu, so the exact place cannot always be found. I look first in the menu the row is being added to, then in the status menu. If neither holds the row but inMenu is set, the text says it is in a menu other than the status menu. That is honest and still useful, because the agent probably fills its menu before attaching it to the status item. Adding a back pointer to MenuItem would make this exact, but it is more than a diagnostic deserves.

A row under construction in addMenuItem needs its own wording. When its title is the bad string, it has neither a title nor a place yet, so the message would identify nothing. The destination menu is known, however, and the row is going to be appended, so I can say it is about to be row rows.size() + 1. For that I resolve the menu handle before the strings instead of after them. The only visible consequence is that if the menu and a string are both bad, the menu is now the one reported.

Describing a row must not cause a second fault. The title a row holds can itself have been released once too often, in which case the object still answers kind() but is no longer a String. describeRow checks this before calling utf8() and otherwise says that the title is gone. In setItemTitle, the title shown is the one the row has before the call, which is the name a developer would recognise.

Take a menu not yet attached to the status item, holding "Enabled" and "Quit", and add the "Quit" row to it again. Today stderr gets only the fixed sentence. With the new code it first gets: halvorin-sim: fault while adding a menu item "Quit", already row 2 of the same menu. The fixed sentence follows, and then the abort.

As a second example, call setTitle on "Enabled", row 1 of the status menu, with a string that has already been released. At present stringFrom stops the process and the row goes unmentioned. With the new code the line before that stop reads: halvorin-sim: fault while setting the title of a menu item "Enabled", row 1 of the status menu. If the same bad string is the title given to addMenuItem for a menu of two rows, the line says a menu item without a title, about to be row 3 of its menu.

Tests should run these faults in a child process and check stderr for both the new line and the existing sentence of appendRow. I would cover a row added twice to the same menu, a separator added to a second menu, and a released string given as title and as key equivalent. One more case should set a row's title to null and a valid string and confirm that nothing is printed. A faulty row handle stays outside this, because rowFrom stops before there is any row to describe.

@@ -1,5 +1,11 @@
 // Menus and their rows, and the user's use of the status menu: opening it,
 // which puts the main run loop in its event-tracking mode, and choosing a row.
+// A fault in what a row is given, or in where it is added, names the row on
+// stderr before the process stops.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/sim/appkit/appkit_objects.h"
 #include "platform/sim/appkit/appkit_calls.h"
 #include "platform/sim/machine/machine_state.h"
@@ -18,14 +24,73 @@
     return appkitObject<MenuItem>(handle, Kind::menuItem);
 }
 
+// The row's number in the menu, from 1 as chooseMenuRow counts; 0 when it is
+// not there, or when there is no such menu any more.
+std::size_t rowNumber(const Menu* menu, const MenuItem* row) {
+    if (menu == nullptr || menu->kind() != Kind::menu) {
+        return 0;
+    }
+    const auto found = std::find(menu->rows.begin(), menu->rows.end(), row);
+    return found == menu->rows.end() ? 0
+                                     : static_cast<std::size_t>(found - menu->rows.begin()) + 1;
+}
+
 Menu* statusMenu() {
     StatusItem* item = firstStatusItem();
     return item == nullptr ? nullptr : item->menu.get();
 }
 
+// A row in words, for a fault's message: its title and its place. `into` is
+// the menu it is being added to, if it is.
+std::string describeRow(const MenuItem* row, const Menu* into) {
+    std::string text = row->separator ? "a separator" : "a menu item";
+    const Object* title = row->title.get();
+    if (title == nullptr) {
+        text += row->separator ? "" : " without a title";
+    } else if (title->kind() == Kind::string) {
+        text += " \"" + static_cast<const String*>(title)->utf8() + "\"";
+    } else {
+        // Released once too often while the row still held it.
+        text += " whose title is gone";
+    }
+    const std::size_t numberInto = rowNumber(into, row);
+    const std::size_t numberInStatusMenu = rowNumber(statusMenu(), row);
+    if (numberInto != 0) {
+        text += ", already row " + std::to_string(numberInto) + " of the same menu";
+    } else if (numberInStatusMenu != 0) {
+        text += ", row " + std::to_string(numberInStatusMenu) + " of the status menu";
+    } else if (row->inMenu) {
+        text += ", in a menu other than the status menu";
+    } else if (into != nullptr) {
+        text += ", about to be row " + std::to_string(into->rows.size() + 1) + " of its menu";
+    } else {
+        text += ", in no menu";
+    }
+    return text;
+}
+
+// Names the row a fault is about; the fault's own message follows.
+void reportRow(const char* doing, const MenuItem* row, const Menu* into = nullptr) {
+    std::fprintf(stderr, "halvorin-sim: fault while %s %s\n", doing, describeRow(row, into).c_str());
+}
+
+// A string given to a row; null allowed. Anything but a live string stops the
+// process in stringFrom, once the row has been named.
+String* rowString(mac::NSStringRef text, const char* doing, const MenuItem* row,
+                  const Menu* into = nullptr) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (objectFrom(text)->kind() != Kind::string) {
+        reportRow(doing, row, into);
+    }
+    return stringFrom(text);
+}
+
 void appendRow(Menu* menu, MenuItem* row) {
     if (row->inMenu) {
         // AppKit raises here: a row lives in one menu at a time.
+        reportRow("adding", row, menu);
         std::fprintf(stderr, "halvorin-sim: menu item added to a menu while already in one\n");
         std::abort();
     }
@@ -102,11 +167,13 @@
     if (menu == nullptr) {
         return nullptr;
     }
+    Menu* into = menuFrom(menu);
     auto* row = new MenuItem(false);
-    row->title.reset(title == nullptr ? nullptr : stringFrom(title));
-    row->keyEquivalent.reset(keyEquivalent == nullptr ? nullptr : stringFrom(keyEquivalent));
+    row->title.reset(rowString(title, "setting the title of", row, into));
+    row->keyEquivalent.reset(
+        rowString(keyEquivalent, "setting the key equivalent of", row, into));
     row->action = action;
-    appendRow(menuFrom(menu), row);
+    appendRow(into, row);
     row->release();  // the menu keeps it
     return handle<mac::NSMenuItemRef>(row);
 }
@@ -138,6 +205,9 @@
     }
     MenuItem* row = rowFrom(item);
     if (target != nullptr) {
+        if (dynamic_cast<Application*>(objectFrom(target)) == nullptr) {
+            reportRow("setting the target of", row);
+        }
         appkitObject<Application>(target, Kind::other);
     }
     row->target = target == nullptr ? ActionTarget::none : ActionTarget::application;
@@ -146,7 +216,8 @@
 
 void setItemTitle(mac::NSMenuItemRef item, mac::NSStringRef title) {
     if (item != nullptr) {
-        rowFrom(item)->title.reset(title == nullptr ? nullptr : stringFrom(title));
+        MenuItem* row = rowFrom(item);
+        row->title.reset(rowString(title, "setting the title of", row));
     }
 }
 
